The row of four social buttons describes its look and its layout piecemeal. The two Facebook buttons repeat the same glyph and colour as separate arguments, and so do the two Instagram ones, so a restyle can leave the studio's button and the publisher's button for one network looking different. The horizontal places are four hand-computed numbers, and the spacing behind them is stated only in a comment. Each network's look and the spacing should have one definition each. Names, pages, colours, positions and the order of the returned buttons must stay as they are.

`Social` builds one cell of the row, and `SocialRow::Build` calls it four times with a name, a page type, a glyph, a colour and an x position. The glyph and the colour always travel as a pair: "f" goes with `blue` and "@" goes with `pink`. Nothing in the code says that they belong together. Someone who changes the glyph for one network has to find both calls, and a call that mixes "f" with `pink` compiles without complaint.

The positions have a similar weakness. The calls pass -300, -100, 100 and 300, while the rule that produces them, cells 180 wide and 200 apart, exists only as a comment inside `Social`. Changing the spacing means working out four new literals and then correcting the comment by hand. There is also a small repetition inside the helper, where `B::RectOf(circle)` is looked up three times: to place the circle, to parent the glyph and to parent the unvisited dot.

I put the glyph and the face colour into a small `Network` struct and give `Build` one value for each network. Both buttons of a network then take the same object, so a restyle happens in one line and reaches both. For the layout, `CELLS`, `CELL_WIDTH` and `CELL_PITCH` become constants next to the comment that explains them, and `Social` takes a column number from which it computes x. The circle's rectangle gets a local reference, `disc`, in the same way that the cell already has `cell`.

I considered a table of all the button properties with a loop over it. That needs a second struct and a vector filled by hand, while the braced list in `Build` already creates the cells in order and returns them in that order. With four entries, the list of calls reads as a table anyway. Keeping it also keeps the comment about evaluation order true, and that order matters, because the header promises the buttons left to right and sibling order is draw order.

The position formula is `(column - (CELLS - 1) / 2.0f) * CELL_PITCH`. For the studio's Facebook button the present call passes -300 directly. With the new lines it passes column 0, which gives (0 - 1.5) * 200 = -300. The publisher's Facebook button passes 100 today, and column 2 gives (2 - 1.5) * 200 = 100. Columns 1 and 3 give -100 and 300 in the same way. These values are all exactly representable as floats, so the cells land on the same coordinates and not merely close to them.

The divisor has to be `2.0f`. With an integer 2, `(CELLS - 1) / 2` would be 1, and the whole row would shift to the right by half a pitch, which is 100 units. The formula also keeps the row centred if `CELLS` changes, but the width still has to fit. The outer cells reach 390 from the middle, and `SocialRow::WIDTH` of 820 allows 410, so the comment with that arithmetic moves up beside the constants that it depends on.

The colours do not change. `network.face` holds the same `Color::FromBytes` values that `blue` and `pink` held, and both the circle's colour and `topColor` are derived from it as before. Holding the rectangle by reference should be safe, because a game object owns its components through `unique_ptr`, so adding the `UiButton` to the same object does not move the rectangle. The signature of `Build` is untouched, so callers need no change. `Social` sits in an unnamed namespace, so its parameters can change freely.

A test should build the row and check that it returns four buttons with types in the present order, and that their cells have `anchoredPosition` x values of -300, -100, 100 and 300. It should also check that the two buttons of each network have equal circle colours and equal glyph text, and that the two networks differ in both. The position check would catch the integer division mistake, and the look check would catch a network passed to the wrong call.

@@ -24,22 +24,34 @@
 using B = UiBuilder;
 using K = ScreenKit;
 
-SocialButton& Social(UiRect& row, const char* name, SocialButton::TypeOfSocial type, const char* glyph,
-                     const Color& face, float x) {
+// Cells are 180 wide and placed 200 apart, which leaves 20 between neighbours. The outer ones
+// reach 390 from the middle, inside the row's half width of 410.
+constexpr int CELLS = 4;
+constexpr float CELL_WIDTH = 180;
+constexpr float CELL_PITCH = 200;
+
+// The look that both buttons of one network share.
+struct Network {
+  const char* glyph;
+  Color face;
+};
+
+SocialButton& Social(UiRect& row, const char* name, SocialButton::TypeOfSocial type, const Network& network,
+                     int column) {
   UiRect& cell = B::Node(row, std::string(name) + "Cell");
-  // Cells are 180 wide and placed 200 apart, which leaves 20 between neighbours. The outer ones
-  // reach 390 from the middle, inside the row's half width of 410.
-  cell.Size({180, 210}).At({x, 0});
-  UiImage& circle = B::Image(cell, name, UiImage::Shape::Circle, face);
-  B::RectOf(circle).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({130, 130});
+  // Column 0 is the leftmost; the cells together are centred on the row's middle.
+  const float x = (column - (CELLS - 1) / 2.0f) * CELL_PITCH;
+  cell.Size({CELL_WIDTH, 210}).At({x, 0});
+  UiImage& circle = B::Image(cell, name, UiImage::Shape::Circle, network.face);
+  UiRect& disc = B::RectOf(circle).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({130, 130});
   circle.gradient = true;
-  circle.topColor = face.WithAlpha(1) * Color(1.25f, 1.25f, 1.25f, 1);
+  circle.topColor = network.face.WithAlpha(1) * Color(1.25f, 1.25f, 1.25f, 1);
   circle.depth = 8;
   circle.shadow = true;
   UiButton& button = circle.gameObject().AddComponent<UiButton>();
-  UiText& mark = K::Label(B::RectOf(circle), "Glyph", glyph, 70, UiStyle::INK, 3);
+  UiText& mark = K::Label(disc, "Glyph", network.glyph, 70, UiStyle::INK, 3);
   B::RectOf(mark).Stretch(8, 8, 8, 8);
-  UiImage& dot = B::Image(B::RectOf(circle), "Unvisited", UiImage::Shape::Circle, UiStyle::DANGER);
+  UiImage& dot = B::Image(disc, "Unvisited", UiImage::Shape::Circle, UiStyle::DANGER);
   B::RectOf(dot).Anchor({1, 1}).Size({36, 36}).At({-14, -14});
   dot.raycastTarget = false;
   // The amount is only a placeholder: SocialButton::Initialize writes the configured one if the
@@ -63,15 +75,15 @@
 
 std::vector<SocialButton*> SocialRow::Build(UiRect& row) {
   using T = SocialButton::TypeOfSocial;
-  const Color blue = Color::FromBytes(60, 100, 220);
-  const Color pink = Color::FromBytes(220, 70, 150);
+  const Network facebook{"f", Color::FromBytes(60, 100, 220)};
+  const Network instagram{"@", Color::FromBytes(220, 70, 150)};
   // A braced list is evaluated in order, so the cells are created left to right, as they are
   // returned.
   return {
-      &Social(row, "StudioFacebookButton", T::BrekkoFacebook, "f", blue, -300),
-      &Social(row, "StudioInstagramButton", T::BrekkoInstagram, "@", pink, -100),
-      &Social(row, "PublisherFacebookButton", T::HollinFacebook, "f", blue, 100),
-      &Social(row, "PublisherInstagramButton", T::HollinInstagram, "@", pink, 300),
+      &Social(row, "StudioFacebookButton", T::BrekkoFacebook, facebook, 0),
+      &Social(row, "StudioInstagramButton", T::BrekkoInstagram, instagram, 1),
+      &Social(row, "PublisherFacebookButton", T::HollinFacebook, facebook, 2),
+      &Social(row, "PublisherInstagramButton", T::HollinInstagram, instagram, 3),
   };
 }
 
